The tests for the random numbers check much less for floats and very wide ranges than for small integer ranges. A `randomFloat` that always returned its lower end would pass, and so would a `randomInt(INT_MIN, INT_MAX)` stuck around zero after its first few values. Replays and game logic rely on these draws, so please extend the tests. They should cover an even spread of floats and of integers in negative, extreme and full ranges, range ends given in reverse order, and repeatable float draws for equal seeds. Existing checks must stay at least as strict.

The integer range test draws 20000 numbers per case, asserts that each lies between `lo` and `hi`, and then checks that both ends were seen, but only when `hi - lo` is at most 1000. For the case `{INT_MIN, INT_MAX}` this amounts to almost nothing. Any `int` is at least `INT_MIN` and at most `INT_MAX`, so the two asserts cannot fail, and the width of 4294967295 skips the check on the ends.

Suppose `randomInt(INT_MIN, INT_MAX)` returned 0 for all 20000 draws. Under the present lines the case passes. What I want for wide ranges is a check that the draws come close to both ends, because hitting one exact value out of four billion is not something 20000 draws can promise. I keep the smallest and largest value drawn and require each to lie within a hundredth of the width from its end. With the constant 0, `lowest - lo` is 2147483648 while `width / 100` is 42949672, so the new check fails as it should.

Tracking `lowest` and `highest` also makes the two booleans unnecessary. For narrow ranges, `EXPECT_EQ(lowest, lo)` is true exactly when some draw equalled `lo`, since the asserts already rule out anything below it. For the single-value case the starting values already equal the ends, but the asserts inside the loop still force every draw to be that value. The check is therefore as strict as before, and a failure now prints how far the draws got instead of just saying false.

The case list has no wide range whose ends are reversed. I add `{INT_MAX, INT_MIN}`, since taking a width before putting the ends in order would go wrong there first. `{600, 500}` and `{-600, -500}` add a reversed range away from zero and a range entirely below it. I put the three at the end of the list so that the existing cases keep drawing the same numbers from seed 1.

The documented behaviour of `randomInt` is that reversed ends are swapped, which means the order of the arguments should not affect the value drawn. A range check alone cannot show that, because mirrored values would stay in range too. So the reference test also draws `randomInt(600, 0)` from seed 42 and expects 426, 309, 19, 252, 315 and 201. An implementation that counted down from 600 would give 174 in place of 426 and be caught, although 174 is a perfectly valid member of the range.

The float references stop after two values. The two numerators, 1406987 and 6358233, are 0x15780b and 0x6104d9, which are the top 24 bits of the first two raw outputs for seed 42. The third and fourth raw outputs begin with 0xae1753 and 0xecb8ad, so the next floats are 11409235 and 15513773 over 16777216. All of these numerators are below 2^24, so a `float` holds each of them exactly and `EXPECT_EQ` is the right comparison.

In the reseeding test, `a` and `b` are compared only through `randomInt(0, 1000000)`. I add `random01`, `randomFloat` and `next` to the same loop rather than writing three separate loops. Interleaving them is the stronger check: if one kind of draw depended on anything besides the generator's own state, the two instances would drift apart and the following draws would differ as well. I deliberately pin no literal values for `randomFloat`, because its exact rounding is not something the tests spell out.

The spread test counts values only for `randomInt(0, 6)`. I run the same count for seven-value ranges starting at 0, -3, `INT_MIN` and `INT_MAX - 6`. The start at 0 comes first and the seed stays 99, so the present draws are repeated unchanged. Subtracting `first` from the result gives an index from 0 to 6 and cannot overflow, since the value and `first` differ by at most 6. The largest start plus 6 is exactly `INT_MAX`, which is fine as well.

Being near both ends still says nothing about the middle of the full range, so I also count `randomInt(INT_MIN, INT_MAX)` in eight blocks of 2^29 values. The offset from `INT_MIN` has to be computed in `long long`, because it runs up to 4294967295. Shifting it right by 29 then gives a block number from 0 to 7. With 80000 draws, each block expects 10000.

For floats, the loop around 1e7 asserts only the upper bound. A function that always returned its first argument would pass both that loop and the one before it, which expects 1.0 from a range one step wide. I add the lower bound at 1e7, but that alone does not reject the constant either, so a separate test has to look at the distribution. It counts `random01()` and `randomFloat(-2.0f, 6.0f)` in eight equal bins. If `randomFloat` always gave -2, bin 0 would hold 80000 and the other seven 0, where every bin must hold between 9500 and 10500.

I pick eight bins on purpose. Multiplying a float by 8 only changes its exponent, so `random01() * 8` is exact and stays below 8 whenever the draw is below 1. The second range is 8 wide, and the largest float below 6 plus 2 is still representable below 8, so its bins are safe too. Ten bins would need an argument about rounding at the top.

The tolerances have to hold for fixed seeds without tuning. In a count of about 10000 out of 70000 or 80000 draws, the standard deviation is a little over 90, so the 5 % margin of 500 is more than five deviations, the same margin the present spread check uses. Missing the outer hundredth of a wide range in 20000 draws has a probability of 0.99 to the power 20000, which is negligible. Finally, I include `<algorithm>` directly, since these tests now lean further on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,14 @@
     r.seed(42);
     EXPECT_EQ(r.random01(), 1406987 / 16777216.0f);
     EXPECT_EQ(r.random01(), 6358233 / 16777216.0f);
+    EXPECT_EQ(r.random01(), 11409235 / 16777216.0f);
+    EXPECT_EQ(r.random01(), 15513773 / 16777216.0f);
+
+    // The ends of a range may come in either order without changing what is drawn.
+    r.seed(42);
+    ints.clear();
+    for (int i = 0; i < 6; ++i) ints.push_back(r.randomInt(600, 0));
+    EXPECT_EQ(ints, (std::vector<int>{426, 309, 19, 252, 315, 201}));
 }
 
 TEST(Random, ReseedingRepeatsAndOtherSeedsDiffer) {
@@ -39,6 +48,9 @@
     for (int i = 0; i < 100; ++i) {
         const int x = a.randomInt(0, 1000000);
         EXPECT_EQ(x, b.randomInt(0, 1000000));
+        EXPECT_EQ(a.random01(), b.random01());
+        EXPECT_EQ(a.randomFloat(-2.5f, 7.0f), b.randomFloat(-2.5f, 7.0f));
+        EXPECT_EQ(a.next(), b.next());
     }
     a.seed(2024);
     c.seed(2025);
@@ -62,33 +74,52 @@
                  {3, -3},
                  {INT_MIN, INT_MIN + 2},
                  {INT_MAX - 2, INT_MAX},
-                 {INT_MIN, INT_MAX}};
+                 {INT_MIN, INT_MAX},
+                 {INT_MAX, INT_MIN},
+                 {600, 500},
+                 {-600, -500}};
     Random r(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
         const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        bool sawLo = false, sawHi = false;
+        int lowest = hi, highest = lo;
         for (int i = 0; i < 20000; ++i) {
             const int x = r.randomInt(c.a, c.b);
             ASSERT_GE(x, lo);
             ASSERT_LE(x, hi);
-            sawLo |= x == lo;
-            sawHi |= x == hi;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
         }
-        if (static_cast<long long>(hi) - lo <= 1000) {
-            EXPECT_TRUE(sawLo);
-            EXPECT_TRUE(sawHi);
+        const long long width = static_cast<long long>(hi) - lo;
+        if (width <= 1000) {
+            EXPECT_EQ(lowest, lo);
+            EXPECT_EQ(highest, hi);
+        } else {
+            // Too wide to hit the very ends, but the draws must come within 1 % of them.
+            EXPECT_LT(static_cast<long long>(lowest) - lo, width / 100);
+            EXPECT_LT(static_cast<long long>(hi) - highest, width / 100);
         }
     }
 }
 
 TEST(Random, IntegersAreEvenlySpread) {
     Random r(99);
-    // A range that does not divide 2^64, so plain modulo would be biased (if only a little).
-    int counts[7] = {};
+    // Ranges of seven values, which do not divide 2^64, so plain modulo would be biased (if
+    // only a little): from zero, across zero and at both ends of int.
     const int draws = 70000;
-    for (int i = 0; i < draws; ++i) ++counts[r.randomInt(0, 6)];
-    for (int c : counts) EXPECT_NEAR(c, draws / 7, draws / 7 / 20);  // within 5 %
+    for (int first : {0, -3, INT_MIN, INT_MAX - 6}) {
+        SCOPED_TRACE(testing::Message() << "from " << first);
+        int counts[7] = {};
+        for (int i = 0; i < draws; ++i) ++counts[r.randomInt(first, first + 6) - first];
+        for (int c : counts) EXPECT_NEAR(c, draws / 7, draws / 7 / 20);  // within 5 %
+    }
+    // The full range, in eight blocks of 2^29 values.
+    int blocks[8] = {};
+    for (int i = 0; i < 80000; ++i) {
+        const long long offset = static_cast<long long>(r.randomInt(INT_MIN, INT_MAX)) - INT_MIN;
+        ++blocks[offset >> 29];
+    }
+    for (int c : blocks) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(Random, FloatsStayInTheHalfOpenRange) {
@@ -112,7 +143,24 @@
     const float next = std::nextafter(1.0f, 2.0f);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.randomFloat(1.0f, next), 1.0f);
     // Large magnitudes where a + (b - a) * u rounds up to b for u close to 1.
-    for (int i = 0; i < 100000; ++i) ASSERT_LT(r.randomFloat(1e7f, 1e7f + 4.0f), 1e7f + 4.0f);
+    for (int i = 0; i < 100000; ++i) {
+        const float f = r.randomFloat(1e7f, 1e7f + 4.0f);
+        ASSERT_GE(f, 1e7f);
+        ASSERT_LT(f, 1e7f + 4.0f);
+    }
+}
+
+TEST(Random, FloatsAreEvenlySpread) {
+    Random r(17);
+    // Eight bins of equal width: scaling by 8 is exact, so no draw can round up into a ninth.
+    int unit[8] = {}, shifted[8] = {};
+    const int draws = 80000;
+    for (int i = 0; i < draws; ++i) {
+        ++unit[static_cast<int>(r.random01() * 8)];
+        ++shifted[static_cast<int>(r.randomFloat(-2.0f, 6.0f) + 2.0f)];
+    }
+    for (int c : unit) EXPECT_NEAR(c, draws / 8, draws / 8 / 20);  // within 5 %
+    for (int c : shifted) EXPECT_NEAR(c, draws / 8, draws / 8 / 20);
 }
 
 }  // namespace
